The test that cancels a command from another thread while a long step runs only checks that the step began. The cancel is sent a fixed 5 ms later, so when a quick step such as adding is already over, it lands in a later step or at the end of the work, and the case still passes under its name.

Make each of these cases fail unless a cancel really arrived during the step it names, without depending on how fast the machine is. Keep the existing checks for every cancel sent. Cover cancelling a subtraction and a multiplication while they compute as well.

The parameterised test NothingChanges in CancelDuringStepTest takes a button and a WorkStep, and its DuringCase says that the work is cancelled while that step runs. What the test does is weaker. When onWorkStep reports the step, it starts a thread that sleeps for 5 milliseconds and then calls CancelWork. The only evidence kept about the moment is inStep, which becomes true when the step begins, before the cancel has been sent at all.

So ASSERT_TRUE(inStep) proves that the command reached the step and says nothing about where the cancel arrived. If the step is over within 5 milliseconds, the cancel falls into the next step. If the whole work is over, the callback for the end joins the thread, and the cancel lands there. The remaining checks hold in all of these places, because a cancelled command must change nothing wherever it was stopped. The case passes under a name that no longer describes it.

This matters most for the short steps. The operands are 1500 by 1500, which is 2,250,000 elements, and a sum passes over them once. Suppose that on some machine the sum takes 2 milliseconds. Under the present lines the case Adding sees Computing begin, sleeps for 5 milliseconds and cancels about 3 milliseconds after Computing has ended, probably while the result is being formatted. inStep is true, the fields are equal, there is no box, and the test is green without having interrupted an addition.

Shortening the constant would only move the problem. A very short sleep suits a sum, but it stops a long step almost at its beginning, and it still proves nothing about the landing place. Enlarging the matrices makes every case slower and again relies on a guess about speed. The test has to observe where the cancel arrived, and it has to try again when the cancel came too late.

For the observation I use a mutex shared by the step callback and the cancelling thread. The callback holds it while it notes that a step has begun or that the work has ended. The thread holds it while it reads whether the step is still running and while it calls CancelWork. Because both happen under one lock, the next callback cannot slip in between the reading and the cancel. An atomic flag read just before or just after CancelWork would leave a gap on one side or the other.

Holding a test mutex around CancelWork is only safe if the host does not hold its own work mutex while it calls onWorkStep. The host documents that CancelWork may be called from any thread, and the tests also call it from inside the onWorkStep callback, which would block forever on a non-recursive mutex if the host held it there. The join has to stay outside the lock for a similar reason: the cancelling thread may be waiting for that same mutex when the end of the work is told. I therefore close the locked block before joining.

One narrow race remains. The work may have looked at its cancel flag for the last time in the step and be about to report the next step when the cancel arrives. The thread then sees the step as running, yet another step begins. I treat that as a miss: every callback that carries a step sets landed back to false. A landing therefore means that the cancel was raised while the step was the latest thing told, and that the next callback was the end.

For Showing, when it is the last step, the callback that follows is the end in any case, so the absence of a further step proves nothing there. The reading under the lock is what counts: running is set to false as soon as the end is told, so a cancel that arrives after that is recorded as a miss.

The retries start with the present 5 milliseconds and halve the delay each time. The sequence is 5000, 2500, 1250, 625 microseconds and so on, and integer division brings it to zero at the fourteenth attempt. With 20 attempts, the last seven are sent without any sleep. Starting long is deliberate, because a long step is then still interrupted well inside its work, and only short steps need the shorter delays.

With the same supposed 2 millisecond sum, the new test misses at 5000 and at 2500 microseconds and lands at 1250, on the third attempt. For a formatting step of, say, 50 milliseconds, the first attempt lands and the loop stops, so that case costs no more than it does now. If no attempt lands, the final check fails with a message, which is the right result both for a step too short to hit and for work that keeps starting steps after a cancel.

The attempts that miss are still useful. Each one is a real cancel somewhere in the command, so the checks on the fields, the boxes and the published results run for every attempt and none is dropped. I stop after an attempt with a failure, because the compared texts are megabytes long and printing them up to 20 times would bury the first message.

Each attempt needs its own before and after texts, its own count of published results and its own thread, so one run becomes a member function of the fixture that returns an Attempt. The function keeps the script as it is, restores the result listener and joins the thread before returning, so nothing refers to its locals afterwards. The test itself is then the loop and the checks. The atomic is no longer needed, because the mutex or the thread's start and join order every shared access.

I also add Subtracting and Multiplying at WorkStep::Computing. Subtraction is probably about as short as addition, so it exercises the retries. A product of these operands is much longer, so the first delay should fall well inside it. Before this change a new Computing case would have had little value, since it could pass without touching the computation.

What the test should pin down is therefore twofold: a cancel from another thread leaves the window as it was wherever it lands, and at least one such cancel landed in the named step. The second part still depends on the scheduler giving the cancelling thread a turn during the step. Repeated attempts without delay make a miss on all 20 very unlikely for operands of this size, though they cannot exclude it in principle.

@@ -6,9 +6,9 @@
 #include "tests/window/WindowTestSupport.h"
 #include "ui/ResultMatrices.h"
 
-#include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -140,7 +140,8 @@
 }
 
 // A matrix text that takes a while to read, and whose operations and
-// formatting take a while too.
+// formatting take a while too, though not the same while: a sum or a
+// transpose passes over the elements once, a product many times.
 std::string LargeMatrixText(int order)
 {
     std::string text;
@@ -154,52 +155,106 @@
 struct DuringCase {
     const char* name;
     int button;
-    WorkStep step;  // cancelled while this step runs
-};
-
-class CancelDuringStepTest : public WindowTest, public ::testing::WithParamInterface<DuringCase> {};
-
-// Cancel from another thread while a long step runs, as the progress
-// dialog's Cancel does: wherever it lands, nothing changes.
-TEST_P(CancelDuringStepTest, NothingChanges)
+    WorkStep step;  // cancelled while this step runs, which the test checks
+};
+
+class CancelDuringStepTest : public WindowTest, public ::testing::WithParamInterface<DuringCase> {
+protected:
+    // The first attempt cancels this long after the step began, each later
+    // one after half the time of the one before, down to none at all.
+    static constexpr std::chrono::microseconds kFirstDelay{5000};
+    static constexpr int kAttempts = 20;
+
+    struct Attempt {
+        std::map<int, std::string> before, after;
+        int published = 0;
+        bool entered = false;  // the work reached the step
+        // The cancel was raised after the step began and before the work
+        // told anything more, and what it told next was its end.
+        bool landed = false;
+    };
+
+    Attempt CancelAfter(std::chrono::microseconds delay, const std::string& text);
+};
+
+// Runs the command once with text as both operands, and cancels it from
+// another thread, delay after its step began.
+CancelDuringStepTest::Attempt CancelDuringStepTest::CancelAfter(std::chrono::microseconds delay,
+                                                                const std::string& text)
 {
     const DuringCase& c = GetParam();
-    const std::string text = LargeMatrixText(1500);
-    std::map<int, std::string> before, after;
-    std::atomic<bool> inStep{false};
+    Attempt out;
+    // Held while a step or the end is noted, and while the cancel is
+    // raised: so it is certain which of the two came first.
+    std::mutex stepMutex;
+    bool running = false;  // the step has begun, and nothing was told since
     std::thread canceller;
-    int published = 0;
-    const ResultListener previous = SetResultListener([&](ResultRole, CRealMatrix&&) { ++published; });
+    const ResultListener previous = SetResultListener([&](ResultRole, CRealMatrix&&) { ++out.published; });
     RunWindow(Join({Enter(IDC_MATRIX_ONE, text),
                     Enter(IDC_MATRIX_TWO, text),
                     {Call([&](HeadlessHost& h) {
-                         for (const int id : kFields) before[id] = h.Text(IDD_CALCULATOR_DIALOG, id).str();
+                         for (const int id : kFields) out.before[id] = h.Text(IDD_CALCULATOR_DIALOG, id).str();
                          h.onWorkStep = [&](std::optional<WorkStep> step) {
-                             // At the latest, the cancel lands as the work ends.
+                             {
+                                 const std::lock_guard stepLock(stepMutex);
+                                 running = false;
+                                 // A step that begins after the cancel: it
+                                 // came too late for the step before.
+                                 if (step) out.landed = false;
+                                 if (step == c.step && !out.entered) {
+                                     out.entered = true;
+                                     running = true;
+                                     canceller = std::thread([&] {
+                                         std::this_thread::sleep_for(delay);
+                                         const std::lock_guard cancelLock(stepMutex);
+                                         out.landed = running;
+                                         h.CancelWork();
+                                     });
+                                 }
+                             }
+                             // At the latest, the cancel lands as the work
+                             // ends. Joined without the lock, which the
+                             // canceller may be waiting for.
                              if (!step && canceller.joinable()) canceller.join();
-                             if (step != c.step || inStep.exchange(true)) return;
-                             canceller = std::thread([&h] {
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                                 h.CancelWork();
-                             });
                          };
                      }),
                      Click(c.button), Call([&](HeadlessHost& h) {
                          h.onWorkStep = nullptr;
-                         for (const int id : kFields) after[id] = h.Text(IDD_CALCULATOR_DIALOG, id).str();
+                         for (const int id : kFields) out.after[id] = h.Text(IDD_CALCULATOR_DIALOG, id).str();
                      })}}));
     SetResultListener(previous);
     if (canceller.joinable()) canceller.join();
-    ASSERT_TRUE(inStep);
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(Boxes(), std::vector<Box>{});
-    EXPECT_EQ(published, 0);
+    return out;
+}
+
+// Cancel from another thread while a long step runs, as the progress
+// dialog's Cancel does: wherever it lands, nothing changes. A cancel that
+// missed the step is tried again, sooner after the step's beginning, until
+// one has landed in it.
+TEST_P(CancelDuringStepTest, NothingChanges)
+{
+    const std::string text = LargeMatrixText(1500);
+    bool landed = false;
+    std::chrono::microseconds delay = kFirstDelay;
+    for (int attempt = 0; attempt < kAttempts && !landed; ++attempt, delay /= 2) {
+        SCOPED_TRACE(attempt);
+        const Attempt cancelled = CancelAfter(delay, text);
+        ASSERT_TRUE(cancelled.entered) << "the command never began the step";
+        EXPECT_EQ(cancelled.after, cancelled.before);
+        EXPECT_EQ(Boxes(), std::vector<Box>{});
+        EXPECT_EQ(cancelled.published, 0);
+        if (HasFailure()) return;  // the texts are long: show them once
+        landed = cancelled.landed;
+    }
+    EXPECT_TRUE(landed) << "no cancel landed while the step ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CancelDuringStepTest,
                          ::testing::Values(DuringCase{"ReadingForTheSum", IDC_MATRIX_ADD, WorkStep::Reading},
                                            DuringCase{"Transposing", IDC_MATRIX_TRANSPOSE, WorkStep::Computing},
                                            DuringCase{"Adding", IDC_MATRIX_ADD, WorkStep::Computing},
+                                           DuringCase{"Subtracting", IDC_MATRIX_SUBTRACT, WorkStep::Computing},
+                                           DuringCase{"Multiplying", IDC_MATRIX_MULTIPLY, WorkStep::Computing},
                                            DuringCase{"FormattingTheProduct", IDC_MATRIX_MULTIPLY, WorkStep::Showing},
                                            DuringCase{"FormattingTheTriangle", IDC_MATRIX_TRIANGULARIZE,
                                                       WorkStep::Showing}),
